The data tests work out which columns a row of a tile diamond covers in two places, in two notations: a start and a length where table records are drawn, a left and a right edge where robot views are checked against their tile. Readers must prove that these agree. State the diamond's shape once and have both checks rely on it, with the same pixels and verdicts as today.

ForEachPixel describes a diamond row by its first column and a length. Lower row j starts at r.sx - (S - 2 - 2 * j) and is 2 * S - 2 - 4 * j pixels long. The robot view test needs the same lower rows around RobotOffset, but it writes them as a left and a right bound, with a + 1 on the right because the diamond is two pixels wide at its tip. Both are correct, but that only shows after some algebra, and a change to the tile shape has to be made correctly in both notations.

I want one small value type holding the inclusive left and right columns, and two functions that return it for an upper and a lower row. An inclusive range suits both users: the drawing loop can walk it, and the robot check can compare against it. Lower row j is as wide as upper row H - 1 - j, so LowerRow can simply call UpperRow, which leaves a single formula for the shape. Sharing only the length expression would be smaller, but the robot test would still have to derive its right bound.

Take a record with sx = 100 and lower row 0. Today it starts at column 78 with length 46, so its last column is 123. With the new functions it is upper row 11, which spans 100 - 22 to 100 + 23, again 78 to 123. In the robot test, row 71 gives j = 9, and the present bounds are 46 and 55. LowerRow(50, 9) becomes UpperRow(50, 2), which also gives 46 and 55. The j < H condition stays in the expectation, so a row beneath the tile would still fail there.

Having both ends of the range also simplifies the half tiles. The present loop visits the full row and tests the kind at every pixel, skipping x > r.sx for kind 2 and x <= r.sx for kind 4. I can set the right end to r.sx or the left end to r.sx + 1 before the loop instead. This is exact because every row contains both of those columns, even the two-pixel row at the tip. For sx = 100 and upper row 3, the full row is 94 to 107, so kind 2 draws 94 to 100 and kind 4 draws 101 to 107, as now. The lowerLine expression repeats most of the kind list already held in upper, so it can depend on upper. Kind 1 is the one kind in upper that the repeated list omits, and it draws no lower half, so its value there is unused.

No expectation needs to change, and no new case is needed, because both users of the shape are themselves checks. The one cost is that a wrong shape would now affect both of them together. The exact cover test should still expose that, since wrong row widths would probably leave gaps or overlaps between neighbouring tiles.

@@ -15,6 +15,16 @@
 
 constexpr int Width = 640, Height = 480, S = TileSize, H = TileSize / 2;
 
+// The columns one row of a tile covers, both ends included.
+struct Columns {
+  int left, right;
+};
+
+// Row i of the upper half and row j of the lower half of a tile at column x. The
+// tip is the two pixels x and x + 1; the lower half mirrors the upper one.
+constexpr Columns UpperRow(int x, int i) { return {x - 2 * i, x + 1 + 2 * i}; }
+constexpr Columns LowerRow(int x, int j) { return UpperRow(x, H - 1 - j); }
+
 // Calls put(x, y) for every screen pixel a table record draws, by the tile
 // routines' rules: upper rows i at y + i, lower rows j at y + h + j (a lower half
 // alone from line y), left halves up to column x, right halves from x + 1.
@@ -22,17 +32,16 @@
 void ForEachPixel(const TableRecord& r, Put put) {
   const bool upper = r.kind == 0 || r.kind == 1 || r.kind == 2 || r.kind == 4;
   const bool lower = r.kind != 1;
-  const int lowerLine = (r.kind == 0 || r.kind == 2 || r.kind == 4) ? r.sy + H : r.sy;
-  auto row = [&](int left, int length, int line) {
-    for (int x = left; x < left + length; ++x) {
-      if ((r.kind == 2 && x > r.sx) || (r.kind == 4 && x <= r.sx)) continue;
-      put(x, line);
-    }
+  const int lowerLine = upper ? r.sy + H : r.sy;
+  auto row = [&](Columns columns, int line) {
+    if (r.kind == 2) columns.right = r.sx;
+    if (r.kind == 4) columns.left = r.sx + 1;
+    for (int x = columns.left; x <= columns.right; ++x) put(x, line);
   };
   if (upper)
-    for (int i = 0; i < H; ++i) row(r.sx - 2 * i, 4 * i + 2, r.sy + i);
+    for (int i = 0; i < H; ++i) row(UpperRow(r.sx, i), r.sy + i);
   if (lower)
-    for (int j = 0; j < H; ++j) row(r.sx - (S - 2 - 2 * j), 2 * S - 2 - 4 * j, lowerLine + j);
+    for (int j = 0; j < H; ++j) row(LowerRow(r.sx, j), lowerLine + j);
 }
 
 bool InFloor(int x, int y) { return x >= FloorLeft && x <= FloorRight && y >= FloorTop && y <= FloorBottom; }
@@ -153,8 +162,8 @@
         // Tile at (50, 50) in sprite pixels: its lower half is rows 62..73.
         const int j = row - RobotOffset - H;
         if (j < 0) continue;
-        const int left = RobotOffset - (S - 2 - 2 * j), right = RobotOffset + (S - 2 - 2 * j) + 1;
-        EXPECT_TRUE(j < H && column >= left && column <= right)
+        const Columns tile = LowerRow(RobotOffset, j);
+        EXPECT_TRUE(j < H && column >= tile.left && column <= tile.right)
             << "direction " << int(d) << " pixel " << column << "," << row << " lies on a nearer tile";
       }
     EXPECT_GT(opaque, 600) << int(d);
